The instruction builder has no way back from a change to the control store. Clear empties all entries, and Load merges a file by setting bits that cannot be separated out afterwards. A wrong tick, condition or comment has to be repaired from memory.

Add an Edit menu with Undo and Redo, usable in Edit mode, covering control edits, comments, moves between the condition lists, Clear and Load. Fifty steps are enough, starting fresh with each builder window. Each should show the affected selection and count as a modification. Undoing a Load must not leave Save pointing at the file just loaded.

The builder writes straight into the control store and keeps nothing of what it overwrites. `WinToSig` assigns `e.cond` and sets or clears the signal bits in the current entry, `StoreComment` calls `setComment` on it, and `ChangeCondition` changes `e.cc` with OR and AND-NOT. Once any of these has run, the earlier content is gone.

The two store-wide commands are worse. `OnClear` asks a question, and after Yes it calls `clearControl`, which zeroes every entry. `MergeFile` hands the path to `mergeQcsFile`, and a merge only ever sets bits, so a file loaded by mistake cannot be subtracted again. The only remedy is to clear everything and rebuild from a saved file, if there is one.

I want an undo history that treats all of these alike. The unit is a step: a list of changed entries, each with a pointer into `cop` and a copy of its content on the other side of the change. Undo swaps each copy with the live entry, and the same step can then serve Redo, because after the swap it holds the newer content. One swap function therefore covers both directions, and last-in, first-out order makes the restored content exact.

An alternative is to store the inverse operation, such as which bits were toggled. That works for `ChangeCondition`, but Clear and Load would still need full copies, so there would be two mechanisms. Another is to snapshot the whole store for every step, but that copies 4096 entries of more than 512 bytes each just for one tick. I take a full copy only around Clear and a merge, and then keep only the entries that differ.

The comparison looks at the signal words, the gated words, the condition and the comment text. It leaves out `commentPending`, since that field belongs to the file writer and says nothing about what the student edited. An unchanged entry produces no step. This matters because `WinToSig` also runs when nothing was edited, for example before a save, and empty steps would make Undo appear to do nothing.

Take opcode 0x2A, state 5, with condition 0, and let the user pick condition 3. Today `e.cond` goes from 0 to 3 and the 0 is lost. With the new lines `before.cond` is 0, the entries differ, and a step is recorded. Undo puts 0 back into the store and leaves 3 in the step, and Redo swaps them again, so the entry returns to 3.

For a load, suppose that entry has `sig[0]` equal to 0x1 and the file asserts bit 0x4 there. The merge leaves 0x5, and the selection moves to opcode 255, state 0. Today nothing can tell which bit came from the file. With the step, Undo brings back 0x1 and returns the selection to opcode 0x2A, state 5. For this to work, the step must be recorded before `MergeFile` assigns `cIcode` and `cQstate`, and the same holds in `OnClear`.

Returning to the selection also involves the View execute box. States 0 to 3 belong to the shared row and states 4 to 15 are execute states, so I set the box from the restored state. Then `ShowEntry` refreshes the controls and, in Edit mode, the datapath machine.

Comments need some care because typed text sits in the box until `StoreComment` runs. If Undo ignored pending text, `ShowEntry` would discard it without a trace. So Undo and Redo store it first, as its own step; Undo then takes back exactly that comment, and Redo finds nothing, because a new change ends the redo list. For the same reason `WinToSig` and `ChangeCondition` now store the comment before their own change, and `OnClear` stores it before copying the store. The steps then follow the order in which the user worked.

Undoing a Load raises a question about the current file. A successful Load through the menu makes the loaded file the one Save writes to. If Undo restored only the entries, the next Save would write the old store over the file the user had just backed out of. The merge step therefore remembers the loaded file and the previous one, and Undo goes back to the previous one if the loaded file is still current. If the user has since saved under another name, that name stays. Redo leaves the current file alone, so a save after Redo goes to the earlier file, or asks for a name when there was none. That is the cautious direction.

Undo and Redo are limited to Edit mode. In Test mode the display follows the machine and the controls are locked, so moving `cIcode` and `cQstate` from a menu would interfere with that. Update-UI handlers grey the items out, and the shared lambda checks `IsEditMode` as well. I give the items no Ctrl+Z accelerator, since the comment box probably has its own undo on that key.

The header does not change, so there is no room for new members. The history lives at file scope in the unnamed namespace, which suits it: `cop` is global too, and at most one builder exists. The constructor empties both lists next to `clearControl`, because each new builder starts with an empty store. I do not clear them in the destructor, since `Destroy` may run it after a new window has been built. The handlers are lambdas bound in the constructor, which gives them access to the private members.

Fifty steps bound the memory. Ordinary steps hold one entry, and only Clear and Load can hold thousands. Undo and Redo set `m_modified` even when the store happens to match the saved file again. An unnecessary question on closing is harmless, whereas a missing one could lose work.

A test should pin down that Undo after a tick, a condition change, a list move and a typed comment restores the entry, and that Redo repeats it. It should also check that Undo after Clear and after a merge restores both the store and the earlier selection, and that a new change empties Redo. Two more cases deserve checks: `CurrentFile` after a menu Load followed by Undo, and Undo doing nothing in Test mode.

@@ -6,11 +6,16 @@
  * updateIB refreshes the locked controls only in Test mode. Control changes, moves between the
  * condition lists and typing in the comment box set `m_modified`; only a successful WriteStore
  * clears it. The window registers itself as the builder view when built and drops that
- * registration in its destructor and in OnClose.
+ * registration in its destructor and in OnClose. What the window changes in the store is kept as
+ * steps, which Undo and Redo of the Edit menu take back and repeat in Edit mode; both set
+ * `m_modified`.
  */
 #include "microarch/instructionbuilder.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
@@ -99,6 +104,86 @@
     list->Set(names);
 }
 
+// One entry of `cop` with its content on the other side of a step: the older content while the
+// step can be undone, the newer one while it can be redone.
+struct EntryChange {
+    ibsig* entry;
+    ibsig other;
+};
+
+// What one Undo takes back: the entries that changed and the selection they changed under.
+struct StoreStep {
+    unsigned icode = 255;
+    unsigned qstate = 0;
+    std::vector<EntryChange> changes;
+    wxFileName loaded;    // the file a merge read; not set for any other step
+    wxFileName previous;  // the store's file before that merge
+};
+
+constexpr size_t kUndoLimit = 50;
+
+// Beside the store, which is global as well; each new builder empties both. The last step is the
+// next one to undo or redo.
+std::vector<StoreStep> undoSteps;
+std::vector<StoreStep> redoSteps;
+
+// `commentPending` is the file writer's and is left out.
+bool sameEntry(const ibsig& a, const ibsig& b) {
+    return a.sig[0] == b.sig[0] && a.sig[1] == b.sig[1] && a.cc[0] == b.cc[0] && a.cc[1] == b.cc[1] &&
+           a.cond == b.cond && std::strcmp(a.comment, b.comment) == 0;
+}
+
+// Keeps the changes as one step under the current selection; no changes make no step. A new step
+// ends what could be redone, and the oldest one goes when there are too many.
+void recordStep(std::vector<EntryChange> changes, const wxFileName& loaded = wxFileName(),
+                const wxFileName& previous = wxFileName()) {
+    if (changes.empty()) return;
+    StoreStep step;
+    step.icode = cIcode;
+    step.qstate = cQstate;
+    step.changes = std::move(changes);
+    step.loaded = loaded;
+    step.previous = previous;
+    redoSteps.clear();
+    undoSteps.push_back(std::move(step));
+    if (undoSteps.size() > kUndoLimit) undoSteps.erase(undoSteps.begin());
+}
+
+// Records what happened to the current entry since it was `before`.
+void recordEntryChange(const ibsig& before) {
+    ibsig& now = currentEntry();
+    if (!sameEntry(before, now)) recordStep({EntryChange{&now, before}});
+}
+
+std::vector<ibsig> copyStore() {
+    const ibsig* first = cop[0];
+    return std::vector<ibsig>(first, first + kOpcodes * kStates);
+}
+
+// Records what happened to the whole store since copyStore gave `before`; only the entries that
+// differ are kept.
+void recordStoreChange(const std::vector<ibsig>& before, const wxFileName& loaded = wxFileName(),
+                       const wxFileName& previous = wxFileName()) {
+    std::vector<EntryChange> changes;
+    ibsig* entry = cop[0];
+    for (const ibsig& old : before) {
+        if (!sameEntry(old, *entry)) changes.push_back(EntryChange{entry, old});
+        ++entry;
+    }
+    recordStep(std::move(changes), loaded, previous);
+}
+
+// Exchanges the contents of the last step of `from` with the store, selects the entry the step was
+// made on and moves the step to `to`, where it works the other way round.
+void swapLastStep(std::vector<StoreStep>& from, std::vector<StoreStep>& to) {
+    StoreStep step = std::move(from.back());
+    from.pop_back();
+    for (EntryChange& change : step.changes) std::swap(*change.entry, change.other);
+    cIcode = step.icode;
+    cQstate = step.qstate;
+    to.push_back(std::move(step));
+}
+
 }  // namespace
 
 TavroDatapathInstruction::TavroDatapathInstruction(ToolHost* host, const wxPoint& pos, const wxSize& size)
@@ -118,6 +203,11 @@
     file->Append(ID_BUILDER_EXIT, _("Exit"), _("Close Instruction Builder"));
     auto* bar = new wxMenuBar;
     bar->Append(file, _("File"));
+    // No accelerators: Ctrl+Z stays with the comment box.
+    auto* edit = new wxMenu;
+    const int undoId = edit->Append(wxID_ANY, _("Undo"), _("Take back the last change"))->GetId();
+    const int redoId = edit->Append(wxID_ANY, _("Redo"), _("Repeat the change taken back"))->GetId();
+    bar->Append(edit, _("Edit"));
     SetMenuBar(bar);
 
     m_canvas = new TavroDatapathInstructionCanvas(this);
@@ -126,9 +216,36 @@
     // send this event, so only the user's typing marks the comment as edited.
     m_canvas->m_comments->Bind(wxEVT_TEXT, &TavroDatapathInstruction::OnCommentsText, this);
 
+    const auto travel = [this](std::vector<StoreStep>& from, std::vector<StoreStep>& to) {
+        // In Test mode the machine chooses the entry shown.
+        if (!IsEditMode()) return;
+        // A comment still in the box becomes the newest step: Undo takes back that one, and Redo
+        // has nothing left to repeat.
+        StoreComment();
+        if (from.empty()) return;
+        swapLastStep(from, to);
+        // A load taken back gives up its file too, or Save would write the older store over it.
+        const StoreStep& step = to.back();
+        if (&to == &redoSteps && step.loaded.IsOk() && m_currentFile.IsOk() && m_currentFile.SameAs(step.loaded))
+            m_currentFile = step.previous;
+        m_canvas->m_viewExecute->SetValue((cQstate & 15) > 3);
+        m_modified = 1;
+        ShowEntry();
+    };
+    Bind(wxEVT_MENU, [travel](wxCommandEvent&) { travel(undoSteps, redoSteps); }, undoId);
+    Bind(wxEVT_MENU, [travel](wxCommandEvent&) { travel(redoSteps, undoSteps); }, redoId);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(IsEditMode() && (m_commentEdited || !undoSteps.empty())); },
+         undoId);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(IsEditMode() && !m_commentEdited && !redoSteps.empty()); },
+         redoId);
+
     // Starts with an empty store at opcode 255 and state 0, the same selection that Clear and a
-    // successful merge return to.
+    // successful merge return to, and with nothing to undo or redo.
     clearControl();
+    undoSteps.clear();
+    redoSteps.clear();
     cIcode = 255;
     cQstate = 0;
     // Registered before the first display so that the selector can already call LeaveEditMode and
@@ -146,13 +263,16 @@
 bool TavroDatapathInstruction::IsEditMode() const { return m_canvas->m_edit->GetValue(); }
 
 void TavroDatapathInstruction::WinToSig() {
+    // The comment was typed before the control that brought us here changed: its step comes first.
+    StoreComment();
     ibsig& e = currentEntry();
+    const ibsig before = e;
     // The condition comes from the radio buttons; each signal check box is mapped to its signal
     // row by SignalOfBox and sets or clears that row's bits.
     e.cond = static_cast<uint8_t>(GetConditionSelection());
     for (int i = 0; i < kSignalBoxes; ++i)
         setBit(e.sig, TavroDatapathInstructionCanvas::SignalOfBox(i), m_canvas->m_signals[i]->GetValue());
-    StoreComment();
+    recordEntryChange(before);
 }
 
 void TavroDatapathInstruction::StoreComment() {
@@ -160,7 +280,9 @@
     // 8-bit comment to UTF-8 and cut it to 511 bytes, and browsing must not
     // shorten it.
     if (!m_commentEdited) return;
+    const ibsig before = currentEntry();
     setComment(currentEntry(), m_canvas->m_comments->GetValue().utf8_string());
+    recordEntryChange(before);
     m_commentEdited = false;
 }
 
@@ -333,7 +455,9 @@
     // The listed name is turned back into its masks; apply ORs them into `cc`, and remove clears
     // them from it.
     signalToBm(list->GetString(unsigned(selected)).utf8_string().c_str(), &m0, &m1);
+    StoreComment();  // typed before the move, so a step before it
     ibsig& e = currentEntry();
+    const ibsig before = e;
     if (apply) {
         e.cc[0] |= m0;
         e.cc[1] |= m1;
@@ -341,6 +465,7 @@
         e.cc[0] &= ~m0;
         e.cc[1] &= ~m1;
     }
+    recordEntryChange(before);
     m_modified = 1;
     // Only the two lists are redrawn here.
     UpdateListboxes();
@@ -358,11 +483,14 @@
     StoreComment();  // typed before the load, for the entry it was typed into
     // The file is merged into the store as it stands: signal bits are ORed into existing entries
     // rather than replacing them.
+    const std::vector<ibsig> before = copyStore();
     const QcsStatus status = mergeQcsFile(NativePathBytes(file.GetFullPath()));
     if (status != QcsStatus::Ok) {
         wxMessageBox(qcsLoadMessage(status), kQcsLoadCaption, wxOK | wxCENTRE, this);
         return false;
     }
+    // Recorded under the selection from before the merge, which Undo returns to.
+    recordStoreChange(before, file, m_currentFile);
     // Only after a successful merge does the view return to opcode 255, state 0, with View execute
     // off; a failed merge keeps the current selection.
     cIcode = 255;
@@ -380,8 +508,12 @@
         wxMessageBox(_("This will clear all control signals in Instruction Builder\n\t\t\t\t\t\tAre you sure?"),
                      _("Clear"), wxYES_NO | wxICON_QUESTION, this);
     if (answer != wxYES) return;
+    // A comment still in the box goes into the store first, so that Undo brings it back too.
+    StoreComment();
+    const std::vector<ibsig> before = copyStore();
     // Empties the whole store, then shows the first entry again as the constructor does.
     clearControl();
+    recordStoreChange(before);
     cIcode = 255;
     cQstate = 0;
     m_canvas->m_viewExecute->SetValue(false);
